Setting or checking a password works only where the system has libsodium under the file name libsodium.so.23. Newer distributions ship the library as libsodium.so.26. On a system that has only that one, the program says the library cannot be used, every new password hash comes back empty and every check against a stored hash fails. Passwords should work with either release. Systems that have a usable libsodium.so.23 must keep using it, and the message printed when neither release can be used should stay about libsodium.so.23, as today. Stored hashes must remain valid.

Ready() makes a single call to LoadLibrarySymbolsOrSay with the fixed name "libsodium.so.23", and it keeps the outcome in a static for the life of the process. If that file is absent, Ready() stays false. HashPassword then returns an empty string and PasswordMatchesHash returns false, whatever the password is. The number in that name belongs to one binary release series of libsodium, and later releases are installed as libsodium.so.26. The program therefore loses its passwords on a system that does have a perfectly suitable library.

The three functions used here, sodium_init, crypto_pwhash_str and crypto_pwhash_str_verify, take the same arguments in both releases. The hash text also describes its own algorithm, cost and salt, so a text written through one release can be checked through the other. That makes a fallback on the file name reasonable: nothing has to be converted, and a user whose system moves from one release to the other keeps the stored passwords.

I could simply replace 23 by 26, but that would move the failure to the systems that work today. Opening the unversioned libsodium.so is no better, because that link usually comes with the development package and says nothing about which release it points to. An explicit short list of known names is clearer, with libsodium.so.23 first so that a machine where it loads today sees no difference. The list sits next to the function pointers, which are what the two releases have to agree on.

The attempts in the loop have to be quiet, otherwise a system with only the newer release would print a complaint and then work normally. LoadLibrarySymbols suits this, since it hands its reason back instead of printing it. When no name succeeds, I call LoadLibrarySymbolsOrSay once more on the first name, which keeps the existing message and its "password" label. The cost is a second attempt at opening that file, on the failure path only. The limitation is that a reason specific to libsodium.so.26 is not printed, which I accept in order to leave the message alone.

A first attempt may fill some pointers before it fails on a missing function. That does no harm, because a successful load fills every pointer in the list, so sl never mixes two releases when Ready() is true. If every attempt fails, Ready() is false and both password functions return before they touch sl. The call to sl.init() stays after the load and applies to whichever release was opened. If initialisation fails, I do not go on to another release, so that outcome remains a plain refusal as it is now.

One assumption has to go along with the fixed name. The output buffer and the length check both use crypto_pwhash_STRBYTES, a constant from the headers at build time, while the library opened at run time may now belong to another release. The library exports the same figure through crypto_pwhash_strbytes, so I load that function too and use its answer in both places. The output buffer becomes a std::string of that size, and the result is still cut at the first zero byte. The operation and memory limits stay as header constants, because they are the cost this program chooses and not a size imposed by the library.

Take a system with only libsodium.so.26 and the password "sesame". Today HashPassword("sesame") gives an empty string, and PasswordMatchesHash returns false even for a valid stored hash of "sesame". With the fallback, the first name fails silently, the second loads, HashPassword gives a text starting with "$argon2", and PasswordMatchesHash accepts "sesame" against it. On a system with a working libsodium.so.23, the first attempt succeeds and the second name is never tried.

A test should pin down that a hash made by HashPassword is not empty, matches its own password and does not match another one, run on one machine per release. A hash text produced under one release and checked under the other is worth keeping as a fixed sample. The shell fixture already switches to the cheap cost, so such checks stay fast. The empty hash must still be refused, as must a text as long as the size the library reports.

@@ -3,6 +3,7 @@
 #include <sodium.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 #include "platform/shared_library.h"
@@ -16,20 +17,37 @@
 // than bound by the loader at every start of the program.
 struct SodiumLibrary {
   decltype(&::sodium_init) init;
+  decltype(&::crypto_pwhash_strbytes) pwhash_strbytes;
   decltype(&::crypto_pwhash_str) pwhash_str;
   decltype(&::crypto_pwhash_str_verify) pwhash_str_verify;
 };
 SodiumLibrary sl;
 
+// The releases of the library that can serve, the preferred one first. The
+// functions above take the same arguments in each, and a hash text made by one
+// is read by the other.
+constexpr const char* sodiumFiles[] = {"libsodium.so.23", "libsodium.so.26"};
+
+// Fills `sl` from the first release that has every function. When none does,
+// the preferred one is tried again, to say what is wrong with it.
+bool LoadSodium() {
+  const std::initializer_list<LibrarySymbol> symbols = {
+      Bind("sodium_init", sl.init),
+      Bind("crypto_pwhash_strbytes", sl.pwhash_strbytes),
+      Bind("crypto_pwhash_str", sl.pwhash_str),
+      Bind("crypto_pwhash_str_verify", sl.pwhash_str_verify),
+  };
+  for (const char* file : sodiumFiles) {
+    std::string why;  // not said: another release may still serve
+    if (LoadLibrarySymbols(file, symbols, &why)) return true;
+  }
+  return LoadLibrarySymbolsOrSay(sodiumFiles[0], "password", symbols);
+}
+
 // False, said once, when the library cannot be used: no password can then be
 // set or accepted.
 bool Ready() {
-  static const bool ready =
-      LoadLibrarySymbolsOrSay(
-          "libsodium.so.23", "password",
-          {Bind("sodium_init", sl.init), Bind("crypto_pwhash_str", sl.pwhash_str),
-           Bind("crypto_pwhash_str_verify", sl.pwhash_str_verify)}) &&
-      sl.init() >= 0;
+  static const bool ready = LoadSodium() && sl.init() >= 0;
   return ready;
 }
 
@@ -37,17 +55,19 @@
 
 std::string HashPassword(std::string_view password) {
   if (!Ready()) return {};
-  char out[crypto_pwhash_STRBYTES];
   const unsigned long long ops =
       cheapForTests ? crypto_pwhash_OPSLIMIT_MIN : crypto_pwhash_OPSLIMIT_INTERACTIVE;
   const size_t mem =
       cheapForTests ? crypto_pwhash_MEMLIMIT_MIN : crypto_pwhash_MEMLIMIT_INTERACTIVE;
-  if (sl.pwhash_str(out, password.data(), password.size(), ops, mem) != 0) return {};
-  return std::string(out);
+  // The size is asked of the library that was opened: it may be of another
+  // release than the headers.
+  std::string out(sl.pwhash_strbytes(), '\0');
+  if (sl.pwhash_str(out.data(), password.data(), password.size(), ops, mem) != 0) return {};
+  return std::string(out.c_str());  // without the zeros that fill the buffer
 }
 
 bool PasswordMatchesHash(std::string_view hash, std::string_view password) {
-  if (!Ready() || hash.empty() || hash.size() >= crypto_pwhash_STRBYTES) return false;
+  if (!Ready() || hash.empty() || hash.size() >= sl.pwhash_strbytes()) return false;
   const std::string z(hash);  // the library reads a zero-terminated text
   return sl.pwhash_str_verify(z.c_str(), password.data(), password.size()) == 0;
 }
